Opening a password-reset link during first launch leaves the user on the welcome page. The reset form is not brought forward, and pressing start replaces it with sign-up.

Onboarding should show the reset form whenever the reset flow becomes current, including when the view is created with it, and the form should have keyboard focus once it is on screen. A reset is not an onboarding step, so the auth page should not show "Step 2 of 2" beside it. Going back to the welcome page should abandon the reset, so that opening the same link again works.

The onboarding view has two pages, and at present m_step decides alone which of them the user sees. It starts on the welcome page, and the constructor finishes with retranslate() without looking at AppState's authFlow. The header comment describes how the user gets to the auth page: the start button selects the sign-up flow and moves there. A flow set from elsewhere has no influence on the page.

That matters for one flow in particular. AppState handles reset links, and such a link almost certainly ends in setAuthFlow(AuthFlow::resetPassword(token)). The embedded AuthFlowView is documented to swap its form when authFlow changes, so the reset form probably does get built, but on a page that is not current. The user has just followed a link and sees the welcome page. The obvious next click is start, which selects sign-up and so discards the token.

Take a visible view on the welcome step and a flow that changes to resetPassword("abc"). Today m_step stays Step::welcome, the stacked widget stays on index 0 and the welcome indicator stays at 1. With the new lines the view reacts to authFlowChanged, setStep(Step::auth) runs, the index becomes 1 and the welcome indicator becomes 2. The page fades in and m_authArea receives the focus.

The second example is a view constructed while the flow is already resetPassword("abc"), which is plausible because the host creates the view on demand. No signal follows in that case, so a connection alone would miss it. I therefore put the reaction in a local lambda, followFlow, connect it, and also call it once at the end of the constructor. With the default login flow that call leaves m_step at Step::welcome, so an ordinary first launch still opens on the welcome page.

I considered reacting to every flow change by moving to the auth page, which would be shorter. It would be wrong, because a change to login or sign-up says nothing about what the user wants to see during onboarding. It would also work against going back, which now sets the login flow itself. Only resetPassword comes from a deliberate act outside this view, so the small isPasswordReset check keeps the rule narrow.

Another option is to have the host show a separate reset screen instead of the onboarding. That would duplicate what the auth page already embeds, and the user would then need a way back into onboarding. The view owns both pages and setStep is the single place that changes them, so the decision fits here and needs no new public interface.

Going back needs thought as well. AppState's change signals fire only when a value really changes. If the token stayed in authFlow after the user returned to the welcome page, opening the same link again would assign an equal flow, no signal would come, and the user would be stuck on the welcome page once more. So setStep now sets AuthFlow::login() when it moves to the welcome step while a reset is current. For resetPassword("abc") followed by back, the flow today remains resetPassword("abc"), and with the new lines it is login.

The price is that pressing Escape by accident on the reset form loses the form, and the user has to open the link again. I find that acceptable, because the link is still in the mail and a repeated click now works. The alternative of keeping the token and letting start resume the reset would block sign-up for somebody who has changed their mind.

The order inside setStep is deliberate. m_step and the current index change first, and only then is the flow replaced, so the form is swapped on a page that is no longer current. The assignment emits authFlowChanged and enters followFlow again, but the flow is then login, so the lambda only makes the step indicator visible and returns. There is no recursion into setStep. When Escape was pressed inside a field of the reset form, that form is replaced while the key event is still being handled. AuthFlowView probably defers the deletion, since its forms switch flows from their own links too, but this is worth checking.

The indicator on the auth page is fixed at 2 because that page used to mean the second step. A password reset is not the second of two onboarding steps, so followFlow hides m_authSteps while the reset flow is current and shows it again for any other flow. Hiding a widget normally makes its layout give the space up, which could change the height of the top row. I set retainSizeWhenHidden on its size policy, so the form below does not move when the indicator comes and goes.

Focus has two cases. With a visible view, setStep already fades the page in and focuses m_authArea, but it returns early if the auth step is already current. A link that arrives while the sign-in form is open would then get neither, although the field that had the focus has probably just been replaced. For that case followFlow performs the same fade and focus directly, and the shared pair of calls moves into reveal so that both paths behave alike.

With a hidden view, setStep deliberately moves no focus, and I keep that rule. A link is followed from a browser or mail client, though, so the view may well be hidden at that moment. FocusWhenShown covers this: it is a small event filter on m_authArea that waits for the next QEvent::Show, calls setFocus() and then removes itself. It is a child of the widget it watches, so it cannot outlive it. Two links arriving while hidden create two filters, which focus the same area twice and do no harm. An event filter is enough here, and overriding showEvent would mean changing the class declaration.

The connection is made after both pages exist, so m_authSteps and m_authArea are valid in the lambda. AuthFlowView is also constructed earlier, and Qt calls slots in connection order. If AuthFlowView connects in its constructor, as it probably does, its form is already the new one when this view asks it to take the focus. The constructor parameter is named state and hides the accessor, which is why the lambda writes this->state().

Tests should pin down the page and the flow together. A reset flow set on the welcome step must give Step::auth, and so must a view constructed with that flow, while a change to login or sign-up on the welcome step must leave it there. After setStep(Step::welcome) from a reset, authFlow() must equal AuthFlow::login(), and setting the same token again must lead back to Step::auth. Going back from sign-up must leave the sign-up flow alone. One more test can create the view with a reset flow, show it and check that the focus is inside authArea().

@@ -2,6 +2,8 @@
  * Steps first-run users through two pages of one QStackedWidget. The welcome page offers start or
  * skip; the auth page embeds an AuthFlowView for AppState's current flow. The start button selects
  * the sign-up flow and moves to the auth page, while back and Escape return to the welcome page.
+ * A password-reset flow, which comes from a link and not from this view, brings the auth page up
+ * by itself; returning to the welcome page gives that reset up.
  * Skip only marks onboarding completed in AppState. setStep is the one place that changes the
  * page, updates the welcome indicator and, when visible, fades the new page in.
  */
@@ -9,6 +11,7 @@
 
 #include "l10n/LocalizableXCStrings.h"
 #include "state/AppState.h"
+#include "state/AuthFlow.h"
 #include "ui/auth/AuthFlowView.h"
 #include "ui/auth/AuthStyle.h"
 #include "ui/auth/FeatureBullet.h"
@@ -18,12 +21,51 @@
 #include "ui/controls/PrimaryButton.h"
 #include "ui/controls/TintedButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The one flow that starts outside the onboarding: the user has opened a reset link and expects
+// its form, whichever page is current.
+bool isPasswordReset(const AuthFlow &flow)
+{
+    return flow.kind() == AuthFlow::Kind::resetPassword;
+}
+
+// Fades `page` in and gives the keyboard focus to `focus`, when there is one.
+void reveal(QWidget *page, QWidget *focus)
+{
+    fadeIn(page, OnboardingView::fadeMilliseconds);
+    if (focus)
+        focus->setFocus();
+}
+
+// Gives `target` the keyboard focus the next time it is shown, then goes away. A child of
+// `target`, so it never outlives it.
+class FocusWhenShown : public QObject {
+public:
+    explicit FocusWhenShown(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            static_cast<QWidget *>(parent())->setFocus();
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 OnboardingView::OnboardingView(AppState &state, QWidget *parent) : AuthForm(state, parent)
 {
@@ -37,6 +79,24 @@
     layout->addWidget(m_pages);
     // Called after both pages exist, because it writes texts on widgets from each.
     retranslate();
+
+    const auto followFlow = [this] {
+        const bool reset = isPasswordReset(this->state().authFlow());
+        // A reset is not a step of the onboarding, so the auth page does not count it as one.
+        m_authSteps->setVisible(!reset);
+        // Any other flow leaves the choice of the page to the user.
+        if (!reset)
+            return;
+        if (!isVisible())
+            new FocusWhenShown(m_authArea);
+        else if (m_step == Step::auth)
+            // setStep does nothing on the current step, but the form is a new one.
+            reveal(m_pages->currentWidget(), m_authArea);
+        setStep(Step::auth);
+    };
+    connect(&state, &AppState::authFlowChanged, this, followFlow);
+    // The link may have been opened before this view was made; no signal follows then.
+    followFlow();
 }
 
 QWidget *OnboardingView::buildWelcome()
@@ -117,8 +177,12 @@
     connect(m_back, &QAbstractButton::clicked, this, [this] { setStep(Step::welcome); });
     m_authSteps = new StepIndicator(
         stepCount, [this] { return language(); }, page);
-    // Fixed at 2, because this indicator only appears on the second step.
+    // Fixed at 2, because this indicator only appears on the second step. It is hidden during a
+    // password reset and keeps its room then, so the form below stays where it is.
     m_authSteps->setCurrent(2);
+    QSizePolicy stepsPolicy = m_authSteps->sizePolicy();
+    stepsPolicy.setRetainSizeWhenHidden(true);
+    m_authSteps->setSizePolicy(stepsPolicy);
     m_authArea = new AuthFlowView(state(), true, page);
     auto *top = new QHBoxLayout;
     top->addWidget(m_back);
@@ -142,12 +206,16 @@
     m_pages->setCurrentIndex(step == Step::welcome ? 0 : 1);
     // The welcome indicator counts from 1: it shows 1 on the welcome step and 2 on the auth step.
     m_welcomeSteps->setCurrent(step == Step::welcome ? 1 : 2);
+    // Going back gives a reset up. AppState reports only real changes of its flow, so if the token
+    // stayed there, opening the same link again would not bring the form back. The page has
+    // already changed here, so the form is not swapped before the user's eyes.
+    if (step == Step::welcome && isPasswordReset(state().authFlow()))
+        state().setAuthFlow(AuthFlow::login());
     // While the view is hidden the page still changes, but there is no fade and no focus move.
+    // A reset that arrives in that time asks for the focus through FocusWhenShown.
     if (!isVisible())
         return;
-    fadeIn(m_pages->currentWidget(), fadeMilliseconds);
-    if (step == Step::auth)
-        m_authArea->setFocus();
+    reveal(m_pages->currentWidget(), step == Step::auth ? m_authArea : nullptr);
 }
 
 void OnboardingView::retranslate()
@@ -167,6 +235,7 @@
     // host.
     if (m_step != Step::auth)
         return false;
+    // From a reset form this also drops the reset (see setStep).
     setStep(Step::welcome);
     return true;
 }
